The date selector offers every day, month and year in the same way, even when an entry cannot go with the other two parts on show. With 30 April selected, the day list shows 31 like any other day. The operator learns that it is impossible only after tapping it, when the lists snap back. Make such entries look dimmed while a list is open, in the day, month and year lists alike. They must stay tappable, and choosing one must still be refused as it is today. Possible dates, list contents and widget ids stay as they are.

Today `lista` draws an entry from two things: its text and whether its index equals `elegido`. It knows nothing about the date that a tap would produce. The only judgement is made in `revisar`, which runs after the choice has been written. An operator on 30 April therefore sees 31 looking exactly like 29, taps it, and gets a refusal that the list could have announced.

The calendar test itself is already correct, but it sits inside `revisar` as the local `posible`. I want the lists to use that same test and not a second copy of it. If the two ever disagreed, a dimmed entry might be accepted or a normal-looking one refused, which is worse than giving no hint at all. So I move the condition into `existe`, which takes a year, a month and a day, and `revisar` calls it with the three parts on show.

The order of the comparisons has to survive the move. The month is checked to be between 1 and 12 before it is cast to `std::uint8_t`, because 257 would otherwise narrow to 1 and pass as January. `existe` keeps that order, and the comment that explains it moves along. The comment about going from 31 March to April stays in `revisar`, since it describes the refusal.

I considered disabling impossible entries or leaving them out, and I reject both. The declared behaviour of the selector is that an impossible choice snaps the lists back with a message, and a disabled entry could never reach that path. It would also make some changes awkward: from 31 January, a user who wants 28 February would find February dead, with no explanation, until the day is changed first. Filtering entries out has a further cost, because the widget record names each entry by its index, so the same index would mean different things in different months.

Another option is to clamp the day, so that moving from 31 March to April gives 30 April. That silently picks a date the operator did not choose, and it contradicts what `revisar` promises. Dimming gives the information before the tap and leaves the result of every tap alone.

To judge an entry, `lista` must know which value it stands for, and at present it only has positions. The caller converts the value on show into a position through `indice`, then converts the chosen position back with `*d + 1`, `*m + 1` or `kPrimerAnio` plus the index. Adding a predicate on top of that would need a third conversion. Instead I describe each list with a small `Lista` record that holds the value of its first entry and the value on show, and I let `lista` work in values throughout.

With that, `indice` has no job left. Entry `i` stands for `primero + i`, and it is marked when that equals `valor`. A year of 2014 matches no entry of a list that starts at 2015, so nothing is marked, which is what the empty optional expressed before. The arithmetic stays in 64 bits, which hold both the unsigned day and month and the signed year. The value handed back goes straight into the part, after a cast to the part's type.

The predicate is a template parameter constrained by `std::predicate`, which needs the `<concepts>` header. The three calls pass small lambdas, so I see no reason to wrap them in `std::function`. The predicate runs only inside the loop over entries, and a closed box returns before that loop, so a closed list pays nothing for it.

Each lambda fixes two parts and varies the third. I take the fixed parts from a copy of `s.fecha`, not from `s.ano`, `s.mes` and `s.dia`. The file's opening comment says that `revisar` runs on entry, so the two agree when drawing starts, but the parts can change between one list and the next when a choice is written. Reading the accepted date gives all three lists the same reference for the whole frame, until the check after the group.

Take 30 April 2017. Under the present lines the day list draws all its entries alike; tapping 31 sets `s.dia` to 31, and `revisar` compares 31 with 30 and restores the parts. Under the new lines entry index 30 has the value 31, `existe(2017, 4, 31)` is false, and the entry is drawn dimmed. If it is tapped anyway, `lista` returns 31, `s.dia` becomes 31 and the same comparison restores the same parts.

The year list shows why all three need the hint. With 29 February 2016 accepted and years from 2015 to 2017 on offer, `existe(2015, 2, 29)` and `existe(2017, 2, 29)` are both false, so only 2016 keeps the normal colour. With 31 March 2017 accepted, the month list dims February, April, June, September and November. In both cases the entry on show stays normal, because an accepted date that is valid always passes its own test.

The dimming is limited to colour. `opcion` pushes the theme's `ImGuiCol_TextDisabled` over `ImGuiCol_Text`, calls `opcion_lista` and pops the colour at once, so nothing drawn later inherits it. No item flag is touched, the tap is still returned, and `registro::anotar_ultimo` gets the same segment, text, class and click state. `opcion_lista` probably draws its text in the current `ImGuiCol_Text`; that still has to be checked, along with whether the theme's disabled colour is readable on the list's background.

The identifiers passed to `fmt::format` are unchanged, and `lista` still prefixes them with `###`, so Dear ImGui keeps the same widget ids. The program's tests expect 31 entries from `lista_dias` and years starting at 2015 from `lista_anios`, and both still hold because the entry vectors are passed through whole. A month outside 1 to 12 still gets its number as the closed text through `vista_mes`.

A test should pin down that the hint has not become a barrier. From 30 April, opening the day list and tapping the entry at index 30 should report the click, leave `fecha` on 30 April and leave `cambiado` as it was. Tapping index 28 should make `fecha` 29 April and set `cambiado`. A third case should start with a year below 2015, open the year list, choose its first entry and expect 2015, since that covers the new mapping from entry to value. The colour itself is better checked by eye, as the record's entries carry no text colour.

@@ -3,9 +3,12 @@
  * agreement. `selector_fecha` runs `revisar` on entry, draws the lists, which write just the
  * parts, and runs `revisar` again, so edits from outside and a choice of this frame pass the same
  * test. `revisar` then either copies the parts into `fecha` or restores them from it.
+ * An open list dims the entries that `revisar` would refuse beside the other two parts of the
+ * date. They still take a tap, which then ends in the refusal.
  */
 #include "controles_ui/ui_selector_fecha.hpp"
 
+#include <concepts>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -36,27 +39,55 @@
   s.dia = s.fecha.dia;
 }
 
-// A drop-down list whose closed box shows `vista`; the entry at `elegido`
-// shows selected. The index of the entry chosen this frame, if any.
-std::optional<std::size_t> lista(const std::string& id, const std::string& vista,
-                                 std::span<const std::string> entradas, std::optional<std::size_t> elegido) {
+// Whether the calendar has this date. The month range is tested before the cast: 257 would
+// otherwise narrow to 1 and pass as January.
+bool existe(std::int32_t ano, std::uint32_t mes, std::uint32_t dia) {
+  return mes >= 1 && mes <= 12 && dia >= 1 &&
+         dia <= librerias::tiempo::dias_del_mes(ano, static_cast<std::uint8_t>(mes));
+}
+
+// One of the three lists of a selector. Its first entry stands for the value `primero` and each
+// later one for the next value.
+struct Lista {
+  std::string id;
+  std::string vista;  // the text of the closed box
+  std::span<const std::string> entradas;
+  std::int64_t primero;
+  std::int64_t valor;  // the value on show, which may lie outside the list
+};
+
+// An entry of an open list, in the theme's colour for disabled text when `atenuada`. Just the
+// colour differs: a dimmed entry still takes the tap.
+bool opcion(const std::string& texto, bool sel, bool atenuada) {
+  if (atenuada) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  const bool clic = opcion_lista(texto.c_str(), sel);
+  if (atenuada) ImGui::PopStyleColor();
+  return clic;
+}
+
+// Draws a drop-down list; the entry of `l.valor` shows selected and those whose value fails
+// `posible` show dimmed. The value chosen this frame, if any, dimmed or not.
+template <std::predicate<std::int64_t> Posible>
+std::optional<std::int64_t> lista(const Lista& l, const Posible& posible) {
   // Dear ImGui takes what follows ### as identity and doesn't display it, so the box has no
   // caption and its id stays the same when `vista` changes.
-  const std::string etiqueta = "###" + id;
-  std::optional<std::size_t> elegida;
-  const bool abierta = comenzar_combo(etiqueta.c_str(), vista.c_str());
+  const std::string etiqueta = "###" + l.id;
+  std::optional<std::int64_t> elegida;
+  const bool abierta = comenzar_combo(etiqueta.c_str(), l.vista.c_str());
   registro::anotar(etiqueta, "combo", false);
   // A closed box returns before the segment is pushed, so `terminar_combo` and `sacar_segmento`
   // run just for an open one.
   if (!abierta) return elegida;
-  registro::empujar_segmento(id);
-  for (std::size_t i = 0; i < entradas.size(); ++i) {
+  registro::empujar_segmento(l.id);
+  for (std::size_t i = 0; i < l.entradas.size(); ++i) {
     ImGui::PushID(static_cast<int>(i));
-    // With `elegido` empty no entry is marked, as for a year outside the list.
-    const bool sel = elegido && *elegido == i;
-    const bool clic = opcion_lista(entradas[i].c_str(), sel);
-    registro::anotar_ultimo(std::to_string(i), entradas[i], "opcion", clic);
-    if (clic) elegida = i;
+    // With 2015 first, entry 2 is 2017, and 2014 on show marks no entry. 64 bits hold both the
+    // unsigned day and month and the signed year.
+    const std::int64_t valor = l.primero + static_cast<std::int64_t>(i);
+    const bool sel = valor == l.valor;
+    const bool clic = opcion(l.entradas[i], sel, !posible(valor));
+    registro::anotar_ultimo(std::to_string(i), l.entradas[i], "opcion", clic);
+    if (clic) elegida = valor;
     if (sel) ImGui::SetItemDefaultFocus();
     ImGui::PopID();
   }
@@ -81,12 +112,9 @@
 
 Revision revisar(SelectorFecha& s) {
   if (misma(s)) return Revision::igual;
-  // The month range is tested before the cast: 257 would otherwise narrow to 1 and pass as
-  // January. Going from 31 March to April gives 31 > 30, so the lists return to 31 March and
-  // `fecha` isn't touched.
-  const bool posible = s.mes >= 1 && s.mes <= 12 && s.dia >= 1 &&
-                       s.dia <= librerias::tiempo::dias_del_mes(s.ano, static_cast<std::uint8_t>(s.mes));
-  if (!posible) {
+  // Going from 31 March to April gives 31 > 30, so the lists return to 31 March and `fecha` isn't
+  // touched. The lists dim their entries by this same test.
+  if (!existe(s.ano, s.mes, s.dia)) {
     mostrar_fecha(s);
     return Revision::invalida;
   }
@@ -133,26 +161,36 @@
   // Room for four digits, the square arrow button and the padding on both sides.
   ImGui::PushItemWidth(ImGui::CalcTextSize("0000").x + ImGui::GetFrameHeight() +
                        ImGui::GetStyle().FramePadding.x * 2.0f);
-  // Turns a value into a list position: with 2015 first, 2017 gives 2 and 2014 gives none. 64 bits
-  // hold both the unsigned day and month and the signed year.
-  auto indice = [](std::int64_t v, std::int64_t primero, std::size_t n) -> std::optional<std::size_t> {
-    if (v < primero || v - primero >= static_cast<std::int64_t>(n)) return std::nullopt;
-    return static_cast<std::size_t>(v - primero);
-  };
-  if (auto d = lista(fmt::format("selector fecha combo dia {}", s.id), std::to_string(s.dia), dias,
-                     indice(s.dia, 1, dias.size())))
-    s.dia = static_cast<std::uint32_t>(*d + 1);
+  // Each list judges its entries beside the other two parts of the accepted date, which stays the
+  // same while the lists are drawn even when one of them writes its part.
+  const Fecha f = s.fecha;
+  const Lista dia{.id = fmt::format("selector fecha combo dia {}", s.id),
+                  .vista = std::to_string(s.dia),
+                  .entradas = dias,
+                  .primero = 1,
+                  .valor = s.dia};
+  const auto hay_dia = [&f](std::int64_t v) { return existe(f.anio, f.mes, static_cast<std::uint32_t>(v)); };
+  if (auto d = lista(dia, hay_dia)) s.dia = static_cast<std::uint32_t>(*d);
   ImGui::SameLine();
   // The range test guards the array: `mes - 1` is unsigned and would wrap at 0.
   const std::string vista_mes =
       s.mes >= 1 && s.mes <= 12 ? std::string(librerias::tiempo::MESES[s.mes - 1]) : std::to_string(s.mes);
-  if (auto m = lista(fmt::format("selector fecha combo mes {}", s.id), vista_mes, meses,
-                     indice(s.mes, 1, meses.size())))
-    s.mes = static_cast<std::uint32_t>(*m + 1);
+  const Lista mes{.id = fmt::format("selector fecha combo mes {}", s.id),
+                  .vista = vista_mes,
+                  .entradas = meses,
+                  .primero = 1,
+                  .valor = s.mes};
+  const auto hay_mes = [&f](std::int64_t v) { return existe(f.anio, static_cast<std::uint32_t>(v), f.dia); };
+  if (auto m = lista(mes, hay_mes)) s.mes = static_cast<std::uint32_t>(*m);
   ImGui::SameLine();
-  if (auto a = lista(fmt::format("selector fecha combo ano {}", s.id), std::to_string(s.ano), anios,
-                     indice(s.ano, kPrimerAnio, anios.size())))
-    s.ano = kPrimerAnio + static_cast<std::int32_t>(*a);
+  const Lista ano{.id = fmt::format("selector fecha combo ano {}", s.id),
+                  .vista = std::to_string(s.ano),
+                  .entradas = anios,
+                  .primero = kPrimerAnio,
+                  .valor = s.ano};
+  // On 29 February just the leap years stay undimmed.
+  const auto hay_ano = [&f](std::int64_t v) { return existe(static_cast<std::int32_t>(v), f.mes, f.dia); };
+  if (auto a = lista(ano, hay_ano)) s.ano = static_cast<std::int32_t>(*a);
   ImGui::PopItemWidth();
   ImGui::EndGroup();
   comprobar();
